SaturatingCast is a template for any integer type, and it promises that a value from a file can never cause undefined behaviour. Its test checks only int16, int32, uint32 and int64. The 8-bit types, uint16 and uint64 have no checks, so a wrong limit in any of them would go unnoticed. Please extend the test to int8, uint8, uint16 and uint64. It should cover NaN, both infinities, cutting towards zero inside the range, and clamping at both limits. For uint64 it should include values that int64 cannot hold. The conversion itself must not change.

The ClampsAtTheLimitsAndMapsNaNToZero test works from tables of inputs and expected results, one table per integer type. Its aliases name the limits of int16, int32, uint32 and int64, and those are the only types it exercises. SaturatingCast itself is a template with no restriction on its type parameter, and its header promises that NaN gives 0 and that values beyond the type's range give its limit. For int8, uint8, uint16 and uint64 this test does not back that promise.

The gap matters because the arithmetic behind the upper limit differs between types. The template computes max() / 2 + 1 in integer arithmetic, converts the result to double and multiplies it by 2.0. For the 8-bit and 16-bit types, integral promotion means that the integer part runs in int. For uint64 it runs in unsigned 64-bit arithmetic and gives 2^63, which is above anything int64 can hold. A later rewrite of that expression could stay right for the four types tested today and go wrong for one of the others.

I read the present implementation against the four missing types, and it should handle them. The exclusive upper bound comes out as 128 for int8, 256 for uint8, 65536 for uint16 and 2^64 for uint64, and each of these is a power of two that a double holds exactly. The lower bound is -128 for int8 and 0 for the unsigned types. So this is purely a matter of pinning down existing behaviour, and the header needs no change.

For the narrow types I want inputs that tell clamping, cutting and wrapping apart. With uint8, 200.7 has to give 200, which lies above int8's maximum and so shows that the bound is really the unsigned one. The input 254.9 has to give 254, so rounding to nearest would fail. The input 256.0 has to give 255, where keeping only the low 8 bits would give 0. For int8, 200.0 must clamp to 127, and -127.5 must give -127 while -128.9 gives -128. At present the test says nothing about any of these inputs for the 8-bit types.

uint16 follows the same pattern. The input 40000.5 gives 40000, which int16 cannot represent, 65534.9 gives 65534, and 65536.0 clamps to 65535. A negative input such as -1.0 must give 0 rather than wrap round to 65535.

uint64 deserves the most care. Its maximum, 2^64 - 1, is not a double, just as int64's maximum is not, so 2^64 is the first double out of range and must be clamped before any conversion takes place. The largest double below it is 18446744073709549568, which is 2^64 - 2048 because doubles in that range are 2048 apart. That value fits and must convert exactly. I also include 2^63, because an implementation that passed through int64 would handle small values correctly and fail there. The expected integers above int64's maximum need the u suffix, since a plain decimal literal of that size has no standard signed type.

I considered a typed test that derives its inputs from numeric_limits for every type. That would be shorter, but it would have to compute the bounds with much the same arithmetic as the template, so both could share one mistake. It would also hide the interesting values. Literal inputs next to literal or limit results keep the expectations independent, and they match the tables already there. ExpectSaturating takes the type as a template argument, so it serves the new types as it is.

The existing tables and their expectations stay untouched, and the new ones sit next to the types they resemble: the 8-bit tables before int16, uint16 before int32, and uint64 after int64. The test needs four more limit aliases and no new include. Short comments should explain why 200, 40000 and 2^63 are among the inputs, because otherwise they look arbitrary beside the limits.

@@ -105,10 +105,31 @@
 // Inside the range SaturatingCast cuts towards zero (12.7 gives 12, -12.7 gives -12, 32767.9 gives
 // 32767). Outside the range it clamps to the nearer limit, and NaN gives 0.
 TEST(SaturatingCast, ClampsAtTheLimitsAndMapsNaNToZero) {
+  using I8 = std::numeric_limits<std::int8_t>;
+  using U8 = std::numeric_limits<std::uint8_t>;
   using I16 = std::numeric_limits<std::int16_t>;
+  using U16 = std::numeric_limits<std::uint16_t>;
   using I32 = std::numeric_limits<std::int32_t>;
   using U32 = std::numeric_limits<std::uint32_t>;
   using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  // 200 is beyond int8 but fits uint8, so the two types must treat it differently. 256.0 clamps to
+  // uint8's maximum, where keeping only the low 8 bits would give 0.
+  ExpectSaturating<std::int8_t>({{kNaN, 0},
+                                 {kInf, I8::max()},
+                                 {-kInf, I8::min()},
+                                 {126.9, 126},
+                                 {128.0, I8::max()},
+                                 {200.0, I8::max()},
+                                 {-127.5, -127},
+                                 {-128.9, I8::min()}});
+  ExpectSaturating<std::uint8_t>({{kNaN, 0},
+                                  {kInf, U8::max()},
+                                  {-kInf, 0},
+                                  {-0.5, 0},
+                                  {200.7, 200},
+                                  {254.9, 254},
+                                  {256.0, U8::max()}});
   ExpectSaturating<std::int16_t>({{kNaN, 0},
                                   {kInf, I16::max()},
                                   {-kInf, I16::min()},
@@ -119,6 +140,14 @@
                                   {-32767.5, -32767},
                                   {12.7, 12},
                                   {-12.7, -12}});
+  // 40000 is beyond int16 but fits uint16.
+  ExpectSaturating<std::uint16_t>({{kNaN, 0},
+                                   {kInf, U16::max()},
+                                   {-kInf, 0},
+                                   {-1.0, 0},
+                                   {40000.5, 40000},
+                                   {65534.9, 65534},
+                                   {65536.0, U16::max()}});
   ExpectSaturating<std::int32_t>({{kNaN, 0},
                                   {kInf, I32::max()},
                                   {-kInf, I32::min()},
@@ -147,6 +176,16 @@
                                   {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
                                   {-9223372036854775808.0, I64::min()},
                                   {-1e19, I64::min()}});
+  // uint64's maximum 2^64 - 1 is no double either, so 2^64 must be caught as out of range. 2^63 and
+  // the largest double below 2^64 fit, although int64 holds neither.
+  ExpectSaturating<std::uint64_t>({{kNaN, 0},
+                                   {kInf, U64::max()},
+                                   {-kInf, 0},
+                                   {-0.5, 0},
+                                   {9223372036854775808.0, 9223372036854775808u},    // 2^63
+                                   {18446744073709549568.0, 18446744073709549568u},  // largest double below 2^64
+                                   {18446744073709551616.0, U64::max()},             // 2^64
+                                   {1e20, U64::max()}});
 }
 
 }  // namespace
